The developer menu tests mostly follow a choice or switch in one direction. Nothing stops the turn timer again after starting it, or removes a barrack the menu has just built. Held input on the remote logging host is only tried to the right, and the cannon and harvester rows are not checked for showing just the one that applies. A menu that could not go back would still pass. Please cover the return direction for the timer, barrack, kill choice, achievement choice and host, check those building rows, and check the owner offered on an opponent's tile.

The menu works largely in opposites: run and stop the timer, build and remove a building, step a choice left or right. The tests I am extending mostly confirm that one side of such a pair works and then move on. My aim is to make the return direction part of what is checked, without touching the menu itself.

The host row shows the gap most clearly. The present check ends with the host at 10.0.0.1 and its label reading "Remote logging IP: 10.0.0.1", reached by holding an input for several frames. If the left action were ignored on that row, or stepped upwards by mistake, that check would still pass, because nothing holds Left there.

The new lines continue from that state. They hold Left for three frames and expect 10.0.0.254: the last part goes from 1 to 0, then wraps to 255, then reaches 254. Three frames matter here, because a single frame would only give 10.0.0.0 and would never cross the wrap. A menu that ignores Left stays at 10.0.0.1 and fails, and one that steps once per press instead of once per held frame also fails. I check the stored setting as well as the label, as the rightward check does.

The achievement choice has the same shape. After the presses to the right, the label reads "Achievement to unlock: Trophy 12" and the test goes on to the unlock row. I add one press of Left that must give Trophy 11, which shows that the top of the range can be left again. A press of Right then restores Trophy 12, and that restoring step is necessary because the unlock that follows depends on the chosen index.

For the kill choice, the present lines press Right once and expect "Kill player: 0", which is the result of passing over player 1 while that player is eliminated. Pressing Left in the same situation should give 0 too, so I add that. On its own it is a weak check, since a Left that does nothing also gives 0.

So I then clear the elimination of player 1 and step Right to 1 and Left to 0. That sequence separates a working Left from an ignored one, because an ignored one would leave the label at 1. I deliberately do not press Left from 0 with both players in the match. Whether that wraps to 1 is probably true, but the neighbouring checks do not settle it, and I prefer to expect only what they support.

The timer and the barrack need a real round trip, because their two halves are separate rows and each row queues its own event. The new test opens the menu on tile 5, activates the run row, and expects the timer to run and the stop row to be offered. It then activates again without moving the cursor and expects the timer to be paused and the run row to be back. Activating without moving also pins down that the cursor follows the pair, since otherwise the second activation would hit some other row.

The barrack part does the same with building and removing. I give each of those activations 30 frames, the count used for longer actions in this suite, because a queued event hides the page until its action has played. At the end tile 5 must have no barrack, and the cursor must be on the build row again. I have not read the action that removes a barrack, so it still has to be checked that it finishes within those frames, though I expect it to be no slower than building.

Checking a pair means two facts at once: one row can be activated and the other takes no line. I put these in a small fixture method that takes the shown and the hidden row. It first asserts that the debug page is open, because asking for a row by index on a page without rows would read past the end of the list. With a plain expectation, a page that fails to come back would crash the test instead of reporting a clear failure.

The tile rows are a matter of what the menu shows rather than what it does. For tile 13, the present lines check that the add-shell and remove-shell rows can be selected, which only makes sense with a cannon on the tile, yet the cannon's own two rows are not looked at. I add that the remove row is offered there and the build row is hidden. For the harvester, I open tile 5 without one, add it directly to the tile, and open the menu again, expecting the pair to swap.

I considered building and removing the cannon and harvester through the menu as well, in a loop over all three buildings. I decided against it because the barrack already exercises the path from row to event to page refresh, and the other two would mainly test their actions, which probably have tests of their own. Checking the rows against the tile's state is cheaper and aims directly at the code that decides which row to show.

The owner row gets one more check at the same place. With two players, a tile that belongs to player 1 can only be offered to player 0, so opening tile 2 must give the label "Set focussed tile owner: 0". It runs straight after tile 5, which belongs to player 0, so a choice carried over from the previous tile without correction would show up here as 1.

The table for StepHost has a similar one-sided look in its last entries. The host "localhost" and the host ending in "x" are tried only with step 1, and the host ending in a dot only with step -1. I add the opposite step for each of them, expecting the host unchanged. I also add two cases where the number of digits changes: 10.0.0.9 with step 1 gives 10.0.0.10, and 192.168.1.100 with step -1 gives 192.168.1.99. An implementation that edits characters in place instead of parsing and printing the number would fail those two.

None of the existing expectations change. Where I insert steps into a running sequence, I leave the state as the following lines need it: the achievement is back at 12, and the last menu opened on tile 2 is closed by the ForceMode(0) that already follows the shell checks. The host ends at a different value, but the host check is the last thing in its test, and the kill choice is back at 0 before the achievement part starts.

@@ -85,6 +85,14 @@
     int32_t Selected() { return Page().GetSelected()->GetId(); }
     std::string Text() { return Page().WriteText(0).CStr(); }
     std::string Label(int32_t id) { return Page().GetRow(static_cast<uint32_t>(id))->GetLabel().CStr(); }
+    // Of a pair of opposite rows, one can be activated and the other takes no
+    // line.
+    void ExpectOneOf(int32_t shown, int32_t hidden)
+    {
+        ASSERT_TRUE(match->IsDebugPageOpen());
+        EXPECT_TRUE(Page().GetRow(static_cast<uint32_t>(shown))->IsSelectable()) << shown;
+        EXPECT_FALSE(Page().GetRow(static_cast<uint32_t>(hidden))->IsVisible()) << hidden;
+    }
     // Moves the cursor with the cursor events, as a developer does.
     void MoveTo(int32_t id)
     {
@@ -154,6 +162,33 @@
     EXPECT_EQ(Label(DebugMenu::kKillPlayer), "Kill player: 1");
     Activate(30);
     EXPECT_TRUE(P(1).IsEliminated());
+}
+
+TEST_F(DeveloperMenuTest, TheOtherRowOfAPairTakesTheChangeBack)
+{
+    Open(&T(5));
+    ExpectOneOf(DebugMenu::kRunTimer, DebugMenu::kStopTimer);
+
+    // The cursor follows the pair, so activating again undoes the change.
+    Activate();
+    EXPECT_FALSE(match->IsTurnTimerPaused());
+    ExpectOneOf(DebugMenu::kStopTimer, DebugMenu::kRunTimer);
+    EXPECT_EQ(Selected(), DebugMenu::kStopTimer);
+    Activate();
+    EXPECT_TRUE(match->IsTurnTimerPaused());
+    ExpectOneOf(DebugMenu::kRunTimer, DebugMenu::kStopTimer);
+    EXPECT_EQ(Selected(), DebugMenu::kRunTimer);
+
+    ExpectOneOf(DebugMenu::kBuildBarrack, DebugMenu::kRemoveBarrack);
+    MoveTo(DebugMenu::kBuildBarrack);
+    Activate(30);
+    EXPECT_TRUE(T(5).HasBarrack());
+    ExpectOneOf(DebugMenu::kRemoveBarrack, DebugMenu::kBuildBarrack);
+    EXPECT_EQ(Selected(), DebugMenu::kRemoveBarrack);
+    Activate(30);
+    EXPECT_FALSE(T(5).HasBarrack());
+    ExpectOneOf(DebugMenu::kBuildBarrack, DebugMenu::kRemoveBarrack);
+    EXPECT_EQ(Selected(), DebugMenu::kBuildBarrack);
 }
 
 TEST_F(DeveloperMenuTest, RemovingCreditsStopsAtZeroAndQueuesNothingWithout)
@@ -201,6 +236,21 @@
     Open(&T(13));
     EXPECT_TRUE(Page().GetRow(DebugMenu::kAddShell)->IsSelectable());
     EXPECT_TRUE(Page().GetRow(DebugMenu::kRemoveShell)->IsSelectable());
+    ExpectOneOf(DebugMenu::kRemoveCannon, DebugMenu::kBuildCannon);
+    table->ForceMode(0);
+
+    // The harvester rows change places once tile 5 has a harvester.
+    Open(&T(5));
+    ExpectOneOf(DebugMenu::kBuildHarvester, DebugMenu::kRemoveHarvester);
+    table->ForceMode(0);
+    T(5).AddHarvester();
+    Open(&T(5));
+    ExpectOneOf(DebugMenu::kRemoveHarvester, DebugMenu::kBuildHarvester);
+    table->ForceMode(0);
+
+    // Tile 2 belongs to player 1, so only player 0 is left to offer.
+    Open(&T(2));
+    EXPECT_EQ(Label(DebugMenu::kSetOwner), "Set focussed tile owner: 0");
     table->ForceMode(0);
 
     // A tile at the most layers cannot be raised; the cursor on that row
@@ -225,6 +275,17 @@
     Press(InputAction::Right);
     Run(1);
     EXPECT_EQ(Label(DebugMenu::kKillPlayer), "Kill player: 0");
+    Press(InputAction::Left);
+    Run(1);
+    EXPECT_EQ(Label(DebugMenu::kKillPlayer), "Kill player: 0");
+    // With player 1 back in the match the choice goes there and returns.
+    P(1).SetEliminated(false);
+    Press(InputAction::Right);
+    Run(1);
+    EXPECT_EQ(Label(DebugMenu::kKillPlayer), "Kill player: 1");
+    Press(InputAction::Left);
+    Run(1);
+    EXPECT_EQ(Label(DebugMenu::kKillPlayer), "Kill player: 0");
 
     // The achievement index stays within 0 to 12; unlocking twice unlocks once.
     MoveTo(DebugMenu::kAchievementChoice);
@@ -237,6 +298,12 @@
         Press(InputAction::Right);
         Run(1);
     }
+    EXPECT_EQ(Label(DebugMenu::kAchievementChoice), "Achievement to unlock: Trophy 12");
+    Press(InputAction::Left);
+    Run(1);
+    EXPECT_EQ(Label(DebugMenu::kAchievementChoice), "Achievement to unlock: Trophy 11");
+    Press(InputAction::Right);
+    Run(1);
     EXPECT_EQ(Label(DebugMenu::kAchievementChoice), "Achievement to unlock: Trophy 12");
     MoveTo(DebugMenu::kUnlockAchievement);
     Activate(1);
@@ -252,6 +319,13 @@
     input.held.clear();
     EXPECT_EQ(settings.host, String("10.0.0.1"));
     EXPECT_EQ(Label(DebugMenu::kRemoteLogHost), "Remote logging IP: 10.0.0.1");
+
+    // Held the other way it counts down, through 0 and 255.
+    input.held.insert(InputAction::Left);
+    Run(3);
+    input.held.clear();
+    EXPECT_EQ(settings.host, String("10.0.0.254"));
+    EXPECT_EQ(Label(DebugMenu::kRemoteLogHost), "Remote logging IP: 10.0.0.254");
 }
 
 TEST_F(DeveloperMenuTest, SwitchRowsFlipWhatTheViewAndTheComputerTurnsRead)
@@ -305,6 +379,13 @@
         {"localhost", 1, "localhost"},
         {"10.0.0.x", 1, "10.0.0.x"},
         {"10.0.0.", -1, "10.0.0."},
+        // The same hosts stepped the other way.
+        {"localhost", -1, "localhost"},
+        {"10.0.0.x", -1, "10.0.0.x"},
+        {"10.0.0.", 1, "10.0.0."},
+        // The number gains or loses a digit.
+        {"10.0.0.9", 1, "10.0.0.10"},
+        {"192.168.1.100", -1, "192.168.1.99"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(DebugMenu::StepHost(String(c.host), c.step).CStr(), c.expected)
